When a check of the languages told to the Java installer fails, the output does not explain enough. A wrong value shows up as two short lists, without the launcher's command line or the settings of that run. A launcher that never starts also produces a second, misleading mismatch against an empty list. Such failures should show the settings, arguments and command line concerned, and a missing launcher should be reported once.

`LanguagesSent` runs the setup against a fake `javaw.exe`, picks two properties out of the launcher's arguments and returns them as a vector. Both callers then compare that vector with an expected pair. By that time the `RunResult` is gone, so the comparison can print only the two vectors. The checks inside the helper do stream `r.Report()`, but the one that matters most, on the languages themselves, streams nothing. The caller that passes `Language=auto` does not even have a `SCOPED_TRACE` of its own to say which settings were in use.

The second weakness is the path where the number of fakes is not 1. The helper calls `ADD_FAILURE()` with the report and returns an empty vector, which the caller still compares. Take the `Language=auto` call when the launcher does not start. Today it gives one failure with the report and then another saying that `{"de", "de-DE"}` differs from an empty vector. The second failure reads like a language fault, although nothing was launched. With the expected values passed into the helper, `ASSERT_EQ(1u, r.fakes.size())` reports the count 0 with the report and leaves the helper, so no comparison follows.

I therefore turn the helper into `ExpectLanguagesSent`, which takes the expected installer and system languages and does the comparison while the `FakeRun` is still at hand. I could keep the return value and hand the report back through an output parameter, but then each caller would have to remember to stream it, and the empty vector would still need special handling. `ASSERT_EQ` needs a function returning `void`, which the new shape provides.

Each property gets its own `EXPECT_EQ`, with `cmdline` of the launcher in the message. Suppose the `Language=auto` run sends `de` for the installer but `en-US` for the system. Today the output is `{"de", "de-DE"}` against `{"de", "en-US"}`, and the reader has to work out which property each position stands for. In the new form only the system check fails, the expression names the property, and the raw command line shows what was really passed, including a misspelt or repeated `-D` argument. Both checks are non-fatal, so two wrong values are still both reported.

Failures now carry a line number inside the helper, so the helper has to identify the run itself. A `SCOPED_TRACE` with the arguments and the complete `setup.ini` text does that for both callers, and it also covers the timeout and dialog checks. In the loop it adds to the trace of `c.name`. The medium, the arguments and the expected values stay as they are, so a passing run behaves as before. No new test is needed, because the existing cases already pin down the values, including `<absent>`, which `PropertySent` returns for a missing property and which compares as an ordinary string.

@@ -54,24 +54,30 @@
         << log;
 }
 
-// The launcher's properties of a run that starts the Java installer.
-std::vector<std::string> LanguagesSent(const std::string& ini, const std::string& args)
+// Starts the Java installer and expects these languages among the launcher's
+// properties ("<absent>" for one not sent). A failure shows the arguments and
+// the setup.ini of the run, a wrong language also the launcher's command line.
+void ExpectLanguagesSent(const std::string& ini, const std::string& args,
+                         const std::string& installerLanguage, const std::string& systemLanguage)
 {
+    const std::string wholeIni = ini + "[Java]\nInstallerJar=setup.jar\n[JVM]\nPath=.\\jre\n";
+    SCOPED_TRACE("arguments \"" + args + "\", setup.ini:\n" + wholeIni);
     Medium medium;
     medium.AddFake("jre\\bin\\javaw.exe");
     medium.WriteFile("setup.jar", "jar");
-    medium.WriteFile("setup.ini", ini + "[Java]\nInstallerJar=setup.jar\n[JVM]\nPath=.\\jre\n");
+    medium.WriteFile("setup.ini", wholeIni);
     RunOptions options;
     options.args = args;
     RunResult r = RunMedium(medium, options);
     EXPECT_FALSE(r.timedOut) << r.Report();
     EXPECT_TRUE(r.dialogs.empty()) << r.Report();
-    if (r.fakes.size() != 1) {
-        ADD_FAILURE() << r.Report();
-        return {};
-    }
-    return {PropertySent(r.fakes[0].argv, "com.orbelta.mirel.installer.language"),
-            PropertySent(r.fakes[0].argv, "com.orbelta.system.language")};
+    ASSERT_EQ(1u, r.fakes.size()) << r.Report();
+    const FakeRun& launcher = r.fakes[0];
+    EXPECT_EQ(installerLanguage,
+              PropertySent(launcher.argv, "com.orbelta.mirel.installer.language"))
+        << "launcher's command line: " << launcher.cmdline;
+    EXPECT_EQ(systemLanguage, PropertySent(launcher.argv, "com.orbelta.system.language"))
+        << "launcher's command line: " << launcher.cmdline;
 }
 
 }  // namespace
@@ -149,7 +155,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ((std::vector<std::string>{c.installer, c.system}), LanguagesSent(c.ini, c.args));
+        ExpectLanguagesSent(c.ini, c.args, c.installer, c.system);
     }
 }
 
@@ -170,6 +176,5 @@
         SCOPED_TRACE("no Language: as always");
         RunNoJava(kNoJavaIni, "", kEnglishTitle, kEnglishNoJava);
     }
-    EXPECT_EQ((std::vector<std::string>{"de", "de-DE"}),
-              LanguagesSent("[Setup]\nLanguage=auto\n", ""));
+    ExpectLanguagesSent("[Setup]\nLanguage=auto\n", "", "de", "de-DE");
 }
